The service tests spell out the complete two-line output of `kelvanectl service status` each time they check it, although only the remark about the unit file and the service state differ. A change to the wording would have to be repeated in each expectation, and the part that matters is hard to pick out. Keep that layout in one place, with the checks exactly as strict as now.

The output of `service status` has a fixed shape: "Unit file: ", the path, a remark in parentheses, a line break, "Service: ", the state and a final line break. The tests build that text by hand three times. `InstallThenStatus` does it for an active and for an inactive service, and the test that removes the unit does it for a missing unit. In each of them the reader has to look past `unitPath()` and the fixed words to find the two parts that carry meaning. `InstallThenStatus` also writes the same `is-active` log line twice in a row, and the reader has to compare two long literals to see that they are identical.

I put the layout into the fixture as `statusText(unit, state)`, next to `unitPath()`, which it uses. It takes the remark and the state as plain text, so an expectation still names the words that the user reads. A boolean for active or installed would be shorter at the call, but it would move those words into the helper, and there are at least two remarks to tell apart: "runs this application folder" and "not installed". For the recorder log, a local `isActiveCall` is enough, because the repetition lies within a single assertion.

I considered a helper that runs the command and does the comparison itself, or a loop over the two recorder statuses. Neither fits well. The active case also asserts that `active.status` is 0, while the inactive case checks only the output. A loop would need a condition for that difference, or it would have to assert an exit status for the inactive case that the test does not pin today. A helper that asserts would also report a failed comparison at its own line instead of in the test. Because `statusText` only returns a string, each `EXPECT_EQ` stays where it is and keeps its own message.

The expected values do not change. With `KELVANE_RECORDER_STATUS` set to "3", the present literal gives "Unit file: ", the path, " (runs this application folder)", a line break and "Service: not active" with its line break. `statusText("runs this application folder", "not active")` gives the same characters. After the removal, `statusText("not installed", "active")` likewise gives " (not installed)" after the path and then "Service: active". The recorder log is still compared with exactly two `is-active` lines, so a missing or an additional call to systemctl still fails the test.

The points to get right are the punctuation and the line breaks: the space before the opening parenthesis, the break directly after the closing one, and the break at the end of the text. The assertions compare the whole output for equality, so a slip in the helper would make these same tests fail, and it needs no test of its own. I build the text from literals in the test and take nothing from the program's code, so the tests remain an independent statement of what the command prints.

@@ -27,6 +27,12 @@
 
     std::string unitPath() const { return m_dir.file("config") + "/systemd/user/kelvane.service"; }
 
+    // What `service status` prints: `unit` is the remark in parentheses after the unit file's path, `state` what
+    // follows "Service: ".
+    std::string statusText(const std::string& unit, const std::string& state) const {
+        return "Unit file: " + unitPath() + " (" + unit + ")\nService: " + state + "\n";
+    }
+
     test::SystemctlRecorder m_systemctl{m_dir.file("systemctl.log"), m_dir.file("config")};
 };
 
@@ -47,13 +53,13 @@
     ::setenv("KELVANE_RECORDER_STATUS", "0", 1);
     Result active = ctl({"service", "status"});
     EXPECT_EQ(active.status, 0) << active.err;
-    EXPECT_EQ(active.out, "Unit file: " + unitPath() + " (runs this application folder)\nService: active\n");
+    EXPECT_EQ(active.out, statusText("runs this application folder", "active"));
     ::setenv("KELVANE_RECORDER_STATUS", "3", 1);
-    EXPECT_EQ(ctl({"service", "status"}).out,
-              "Unit file: " + unitPath() + " (runs this application folder)\nService: not active\n")
+    EXPECT_EQ(ctl({"service", "status"}).out, statusText("runs this application folder", "not active"))
         << "status needs no login: it changes nothing";
-    EXPECT_EQ(m_systemctl.recorded(), "record-status [--user] [is-active] [--quiet] [kelvane.service]\n"
-                                      "record-status [--user] [is-active] [--quiet] [kelvane.service]\n");
+    // Each of the two status commands asks systemctl once.
+    const std::string isActiveCall = "record-status [--user] [is-active] [--quiet] [kelvane.service]\n";
+    EXPECT_EQ(m_systemctl.recorded(), isActiveCall + isActiveCall);
 }
 
 TEST_F(KelvanectlServiceTest, InstallWithEnableAndRemove) {
@@ -73,7 +79,7 @@
                                       "record-command [--user] [daemon-reload]\n");
     // The unit file is gone, yet the plain recorder answers is-active with success, so the service
     // still reads as active.
-    EXPECT_EQ(ctl({"service", "status"}).out, "Unit file: " + unitPath() + " (not installed)\nService: active\n");
+    EXPECT_EQ(ctl({"service", "status"}).out, statusText("not installed", "active"));
 
     m_systemctl.forget();
     // A second remove finds no unit and makes no systemctl call at all.
